The protocol tests check what happens when the whole dock re-enumerates or a hub asks to reattach, but not what happens when device setup takes single hub sides off the bus through `SetOnBus`. A regression there could leave a disabled side listed or reachable. Please cover a side, and a whole hub, leaving the driver's list and coming back, including the list serial, the handles and where requests go, plus a call that changes nothing. Also cover a hub reattach that the test triggers, and check that the other hub stays usable after a requested reattach.

The tests for re-enumeration work at two scales today. The table behind the re-enumeration test has three events: a replug, a reset, and a disconnect followed by a reconnect. Each of them concerns the whole dock. The other scale is one hub, where hub 0 is asked to reattach with value 0x0003 and only its pair of handles is renewed. Nothing works at the scale of one side of one hub.

The dock does offer that scale. `VirtualDock::SetOnBus` takes a list of `ListEntry` values and a flag. Its contract says that the named sides leave the driver's list or come back with new handles, and that the list's serial number moves on when any of them changes. This models a device disabled in device setup. The driver's list is what these tests are about, so this is the right place to hold that contract to the wire.

The main case starts from two twin hubs, listed as 0x31, 0x21, 0x32 and 0x22. Taking hub 0's USB 2 side off the bus should leave 0x31, 0x32 and 0x22 after a fresh enumeration. Today no test states that result. If the dock kept listing 0x21, or gave the surviving sides new handles, this group of tests would probably still pass.

The list serial matters as much as the records. A caller that enumerated before the change holds the serial of the full list. A request with that serial has to fail with `staleSerialError` even when it names 0x31, a side that never left. I send that request before enumerating again, because `Enumerate` replaces the stored serial and the chance to see the stale one is then gone.

With the new serial, handle 0x21 belongs to no listed record. Both ways of naming a handle should therefore give `unknownHandleError`: a USB request and an ID query. I check both, since the dock probably serves them in separate functions and one could forget the side's state. The refused request is one that would enter ISP mode, so hub 0 still being out of ISP mode afterwards shows that the request did not reach it.

Losing one side must not lose the hub. Both sides of a twin reach the same hub model, so entering ISP mode through the USB 3 side should still succeed while the USB 2 side is gone. That separates a side leaving the list from a hub being switched off, which an error check on the missing handle alone would not do.

When the side comes back, I expect four records again, with the returning one in its old position. Its PID is 0x0610, its handle is not 0x21, and it equals what `dock->Handle` reports for that side. I don't pin the numeric value of the new handle, because how the dock picks it is its own choice. A request to the new handle then has to appear in the log against hub 0, which proves routing and not just listing.

I don't assert whether hub 0 is still in ISP mode after its side returns. The contract of `SetOnBus` speaks of the list, the handles and the serial, and says nothing about a reboot. For the same reason I don't add this event to the re-enumeration table, whose checks expect the hub to come back running.

Taking both sides of hub 0 off is a separate case, because the first record then belongs to another hub. The list becomes 0x32 and 0x22, and `Send`, which goes to the first record, now reaches hub 1. An implementation that mixed up record positions and hub numbers would show itself here. Once both sides are back, neither may carry 0x31 or 0x21, the two must differ from each other, and hub 1 keeps its handles.

The last case is a call that asks for the state a side already has. The serial moves on only when something changes, so switching on a listed side, or switching off one that is already gone, should leave the serial alone. A caller's enumeration stays valid in that case, and a request with the serial it already has still succeeds. Without this check, a dock that raised the serial on every call would look correct in the other two cases.

A hub reattach started by the test through `Reattach` fits the existing table well. The description there has a single hub, so renewing hub 0 renews every listed handle, which is what the table's loop requires. The requested reattach is already tested separately, and both paths probably share the same code, but the direct call deserves its own entry. One line in the table gives it the same stale serial, old handle and flash checks as the other events.

The test of the requested reattach compares handles for hub 1 but never uses one afterwards. I add a request to 0x32 with the new serial and check that hub 1 enters ISP mode. Hub 0 must still be out of ISP mode at that point, so the check that follows also shows that the request went to the right hub.

Two tests already build the same pair of twin hubs line for line, and three more would repeat it. I put that description in `TwoTwinHubs`, which returns it with the firmware placed, and let the two existing tests use it too. The hubs, handles and firmware are the same as before, so those tests keep their meaning. A small `ListedHandles` method on the fixture class, which is empty today, turns the enumerated records into a vector, so a whole list can be compared at once and a failure prints all of it.

I considered comparing `ListSerial` and `Handle` alone, without going through the driver port. That would be shorter, but it would test the dock's accessors and not what a caller reads from the count and list replies. `Enumerate` uses both replies, so the new cases go through it and use the accessors only as a cross-check or where the serial must be seen not to move. The opening comment of the file also gains a mention of sides that leave the list, since it names the topics covered.

@@ -1,5 +1,6 @@
 // The filter driver's protocol as the virtual dock answers it: the port, the device count and
-// list, the ID queries, request framing and routing, and re-enumeration.
+// list, the ID queries, request framing and routing, re-enumeration, and hub sides that leave the
+// list and return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,24 @@
     return s;
 }
 
-class DockProtocol : public DockTest {};
+// Two twin hubs that run their firmware: hub 0 with the handles 0x31 (USB 3) and 0x21 (USB 2),
+// hub 1 with 0x32 and 0x22, listed in that order.
+sim::DockDescription TwoTwinHubs() {
+    sim::DockDescription d;
+    d.hubs.push_back(sim::HubDescription::Twin(0x31, 0x21, TestPart()));
+    d.hubs.push_back(sim::HubDescription::Twin(0x32, 0x22, TestPart()));
+    return testing_support::WithRunningFirmware(d);
+}
+
+class DockProtocol : public DockTest {
+protected:
+    // The handles of the list as last enumerated, in record order.
+    std::vector<uint32_t> ListedHandles() const {
+        std::vector<uint32_t> handles;
+        for (const docktest::WireRecord& record : records) handles.push_back(record.handle);
+        return handles;
+    }
+};
 
 // Only the exact driver name opens. A trailing digit, a missing "\\\\.\\" prefix, another name or
 // a trailing backslash each fail with kErrorFileNotFound.
@@ -241,10 +259,7 @@
 }
 
 TEST_F(DockProtocol, RequestsAreRoutedByHandleToTheirHub) {
-    sim::DockDescription d;
-    d.hubs.push_back(sim::HubDescription::Twin(0x31, 0x21, TestPart()));
-    d.hubs.push_back(sim::HubDescription::Twin(0x32, 0x22, TestPart()));
-    Build(testing_support::WithRunningFirmware(d));
+    Build(TwoTwinHubs());
     // Each hub's flash holds different bytes, so a read shows which hub answered.
     Flash(0).Load(0, {0x00, 0x00});
     Flash(1).Load(0, {0x11, 0x11});
@@ -308,6 +323,7 @@
     const ReenumerationCase cases[] = {
         {"replug", [](sim::VirtualDock& d) { d.Replug(); }},
         {"reset", [](sim::VirtualDock& d) { d.Reset(); }},
+        {"hub reattach", [](sim::VirtualDock& d) { d.Reattach(0); }},
         {"disconnect and reconnect", [](sim::VirtualDock& d) { d.Disconnect(); d.Reconnect(); }},
     };
     for (const ReenumerationCase& c : cases) {
@@ -351,11 +367,82 @@
     }
 }
 
+// Device setup disables and enables single hub sides through SetOnBus.
+TEST_F(DockProtocol, SideOffTheBusLeavesTheListAndReturnsWithANewHandle) {
+    Build(TwoTwinHubs());
+    const std::vector<sim::ListEntry> side = {{0, sim::UsbSide::Usb2}};
+    const uint32_t fullSerial = serial;
+
+    dock->SetOnBus(side, false);
+    // The old serial is stale even for a request to the USB 3 side, which stayed.
+    wire::Result stale = Send(0x40, 0x81, 0x0001, 0, 0);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.error, dock->Settings().staleSerialError);
+    Enumerate();
+    EXPECT_NE(serial, fullSerial);
+    EXPECT_EQ(ListedHandles(), (std::vector<uint32_t>{0x31, 0x32, 0x22}));
+
+    wire::Result request = SendTo(0x21, 0x40, 0x81, 0x0001, 0, 0);
+    EXPECT_FALSE(request.ok);
+    EXPECT_EQ(request.error, dock->Settings().unknownHandleError);
+    wire::Result id = wire::Call(platform::Devices(), port, wire::kGetInstanceId, wire::IdQuery(0x21, 260));
+    EXPECT_FALSE(id.ok);
+    EXPECT_EQ(id.error, dock->Settings().unknownHandleError);
+    EXPECT_FALSE(dock->Hub(0).InIspMode()) << "the refused requests did not reach the hub";
+    ASSERT_TRUE(EnterIsp().ok);
+    EXPECT_TRUE(dock->Hub(0).InIspMode()) << "the USB 3 side still reaches the hub";
+
+    const uint32_t shortSerial = serial;
+    dock->SetOnBus(side, true);
+    Enumerate();
+    EXPECT_NE(serial, shortSerial);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].pid, 0x0610);
+    EXPECT_NE(records[1].handle, 0x21u);
+    EXPECT_EQ(records[1].handle, dock->Handle(0, sim::UsbSide::Usb2));
+    ASSERT_TRUE(SendTo(records[1].handle, 0x40, 0x81, 0x0001, 0, 0).ok);
+    EXPECT_EQ(dock->UsbRequests().back().hub, 0);
+}
+
+TEST_F(DockProtocol, HubWithBothSidesOffTheBusIsNotListed) {
+    Build(TwoTwinHubs());
+    const std::vector<sim::ListEntry> sides = {{0, sim::UsbSide::Usb3}, {0, sim::UsbSide::Usb2}};
+    dock->SetOnBus(sides, false);
+    Enumerate();
+    EXPECT_EQ(ListedHandles(), (std::vector<uint32_t>{0x32, 0x22}));
+    // The first record is hub 1's now, so EnterIsp reaches hub 1.
+    ASSERT_TRUE(EnterIsp().ok);
+    EXPECT_TRUE(dock->Hub(1).InIspMode());
+    EXPECT_FALSE(dock->Hub(0).InIspMode());
+
+    dock->SetOnBus(sides, true);
+    Enumerate();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(records[i].handle, 0x31u);
+        EXPECT_NE(records[i].handle, 0x21u);
+    }
+    EXPECT_NE(records[0].handle, records[1].handle);
+    EXPECT_EQ(records[2].handle, 0x32u);
+    EXPECT_EQ(records[3].handle, 0x22u);
+}
+
+TEST_F(DockProtocol, SideAlreadyInTheAskedStateLeavesTheListAlone) {
+    Build(TwoTwinHubs());
+    const std::vector<sim::ListEntry> side = {{1, sim::UsbSide::Usb3}};
+    dock->SetOnBus(side, true);
+    EXPECT_EQ(dock->ListSerial(), serial) << "the side was on the bus already";
+
+    dock->SetOnBus(side, false);
+    Enumerate();
+    EXPECT_EQ(ListedHandles(), (std::vector<uint32_t>{0x31, 0x21, 0x22}));
+    dock->SetOnBus(side, false);
+    EXPECT_EQ(dock->ListSerial(), serial) << "the side was off the bus already";
+    EXPECT_TRUE(EnterIsp().ok) << "the enumerated serial is still good";
+}
+
 TEST_F(DockProtocol, HubReattachRequestRenewsOnlyThatHub) {
-    sim::DockDescription d;
-    d.hubs.push_back(sim::HubDescription::Twin(0x31, 0x21, TestPart()));
-    d.hubs.push_back(sim::HubDescription::Twin(0x32, 0x22, TestPart()));
-    Build(testing_support::WithRunningFirmware(d));
+    Build(TwoTwinHubs());
     ASSERT_TRUE(EnterIsp().ok);
     ASSERT_FALSE(dock->Settings().reattachRenewsEveryHandle);  // model choice
     // Value 0x0003 on hub 0 asks it to reattach.
@@ -370,6 +457,9 @@
     EXPECT_NE(records[1].handle, 0x21u);
     EXPECT_EQ(records[2].handle, 0x32u);
     EXPECT_EQ(records[3].handle, 0x22u);
+    // Hub 1 stayed on the bus, so its handle works with the new serial.
+    EXPECT_TRUE(SendTo(0x32, 0x40, 0x81, 0x0001, 0, 0).ok);
+    EXPECT_TRUE(dock->Hub(1).InIspMode());
     // The reattached hub comes back out of ISP mode.
     EXPECT_FALSE(dock->Hub(0).InIspMode());
 }
